The simulated receiver only picks up emitters at the frequency it is tuned to. A real double-conversion front end also answers, weakly, to the image of its first conversion, to signals sitting at the first IF, and to mixing with the second harmonic of the first oscillator. A scene with a strong transmitter at one of those frequencies therefore gives too clean a spectrum, and software run against the simulator never meets such false signals. Please make these responses appear in detector readings, well below the wanted one, with correct timing for pulsed emitters and correct positions when either oscillator is retuned.

The detector level starts from one call, `scene_.powerAt(pathMhz_, rbw, t)` in `detectorInput`. It asks the scene what comes through the resolution filter centred on one input frequency. The range gain, the leak at 0 MHz, the thermal floor and the detector's own noise are then added. An emitter far from `pathMhz_` can contribute only what the filter's skirts let through.

That single frequency comes from `pathFrequencyMhz`, which turns the two oscillator settings into the one input frequency for which the conversion is intended. The formula is right, but it describes one solution of the mixing arithmetic. A mixer fed with the first oscillator and the input produces the first IF from several input frequencies, and filters ahead of it only attenuate the others. The simulation treats that attenuation as infinite.

The geometry follows from constants that already stand here. With `kFirstIfMhz` at 1575 and `kSecondLoNominalMhz` at 1300, the second IF is 275 MHz. The first IF actually selected is the second oscillator's frequency plus 275 MHz, so it moves when synthesiser 1 is reprogrammed. Rearranging `pathFrequencyMhz` gives the first oscillator as the tuned frequency plus that selected first IF. I can therefore derive the other input frequencies from `pathMhz_` and `dividers_[1]`, without storing anything new.

I describe each response as a harmonic of the first oscillator plus or minus the first IF. Harmonic 1 on the low side is the wanted conversion, and harmonic 1 on the high side is its image. Harmonic 0 is a signal entering directly at the first IF, and harmonic 2 gives two more frequencies. A small table with harmonic, side and gain covers them all, and it keeps the assumed rejection figures in one place. Those figures, 60 dB for the image, 65 dB for the first IF and 70 dB for the second harmonic, are my modelling choice for a plausible front end, not something derived from the present code.

I include the wanted conversion in the table at 0 dB instead of treating it separately. The power sum and the search for the next pulse edge then use the same loop for every response. I also write the frequency as the harmonic times the tuned frequency plus a multiple of the first IF. For the wanted conversion that multiple is zero, so the result is exactly `pathMhz_`, with no rounding from adding and then subtracting 1575.

Take divider 20750 on the first synthesiser and 130000 on the second. The oscillators stand at 2075 MHz and 1300 MHz, so the tuned frequency is 500 MHz and the first IF is 1575 MHz. The image is at 3650 MHz, the direct response is at 1575 MHz, and the second harmonic gives 2575 MHz and 5725 MHz. A 0 dBm carrier at 3650 MHz is 3150 MHz off tune today, so only the filter's residual skirt response remains. With the image modelled, it adds about 1e-6 mW in the direct range, close to -60 dB at the detector, assuming the filter passes its centre without loss. That is far above the detector's own noise of -88 dB.

Moving the second synthesiser to 129000 is a useful second case, because it shows why the nominal 1575 MHz cannot simply be doubled. The second oscillator is then at 1290 MHz, the tuned frequency becomes 510 MHz and the selected first IF becomes 1565 MHz. The image is 510 plus twice 1565, which is 3640 MHz. A fixed offset of 3150 MHz would put it at 3660 MHz, 20 MHz away from where the first oscillator at 2075 MHz really places it.

Adding power in `detectorInput` alone would leave pulses wrong. `advanceTo` splits time at the edges reported by `nextChangeAfter` for `pathMhz_` and evaluates the input at the middle of each piece. A pulse on the image would report no edge there, so a 10 ms piece holding a 100 µs pulse would be judged by its midpoint. The pulse would either be missed entirely or be stretched over the whole 10 ms. The edge search therefore has to cover the same set of responses as the power sum.

The present loop also guards against an edge that is not later than `now_`, and in that case it runs to `t`. Once several responses are searched, a stale edge from one of them must not hide a real edge from another. I reject such edges inside the search, response by response, and keep the earliest of the rest. When none remains, the piece still ends at `t`, so the loop always moves forward.

The responses are added before the range gain, because these signals arrive through the input like any other. The attenuator and the preamplifier then scale them together with the wanted signal. The noise-like part is summed with the same weights as the total, so a broadband emitter seen through the image still gives a noisy reading. The thermal floor keeps its own term, since the filters ahead of the mixer hold down the image noise as well.

For ordinary scenes the effect should be negligible. With non-negative tuning and the second oscillator near its nominal setting, the extra responses all lie at about 1575 MHz or higher, while the module probably tunes to around 1000 MHz. An in-band emitter then reaches them only through the filter's skirts, further reduced by at least 60 dB. The four extra gains add up to about 1.5e-6, which is less than a hundred-thousandth of a dB on the skirt contribution that such an emitter already makes. No additional random numbers are drawn in these places.

I considered modelling the image of the second conversion too. It lies 550 MHz above the tuned frequency, so it can fall on ordinary in-band emitters and would alter scenes that describe a clean spectrum. It also depends on the first IF filter rather than on the filters ahead of the first mixer, so I keep this work to the first mixer. Making the rejection a setting of the scene or the module build would need new fields in their types, and fixed figures are enough to produce the false signals.

The cost is five scene lookups where there was one, both for the power and for the edge search. Scenes hold short lists of emitters, so this is probably acceptable, though a long ramp through a crowded scene is worth checking. The selected first IF cannot change within one call of `advanceTo`, so I compute it once before the loop. The second oscillator's 10 kHz scaling is now needed in two places, so I give it a small helper, which `pathFrequencyMhz` uses with the same arithmetic.

Tests should pin down the 500 MHz example through `detectorInput`: a strong carrier at 3650 MHz appears near -60 dB, and one at 1575 MHz near -65 dB. Reprogramming the second synthesiser to 129000 should move the image to 3640 MHz. A short pulse on the image, placed away from the middle of a long gap between two conversions, should still show up in the peak reading. An in-band carrier at the tuned frequency should read as it does today, within rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/module/normal_quantile.h"
 #include "sim/module/vco.h"
@@ -12,6 +13,27 @@
 
 constexpr double kFirstIfMhz = 1575.0;
 constexpr double kSecondLoNominalMhz = 1300.0;
+constexpr double kSecondIfMhz = kFirstIfMhz - kSecondLoNominalMhz;
+
+// One way for an input signal to reach the first IF: it lies the first IF
+// above (side +1) or below (side -1) a harmonic of the first oscillator.
+// Harmonic 0 is a signal at the first IF itself, which needs no mixing.
+struct MixingProduct {
+  int harmonic;
+  int side;
+  double gainDb;  // against the wanted conversion
+};
+
+// The filters ahead of the first mixer hold the unwanted products down, but
+// a strong emitter still shows through them.
+constexpr std::array<MixingProduct, 5> kMixingProducts{{
+    {1, -1, 0.0},    // the wanted conversion: the tuned frequency
+    {1, +1, -60.0},  // its image
+    {0, +1, -65.0},  // breakthrough at the first IF
+    {2, -1, -70.0},  // second harmonic of the oscillator, low side
+    {2, +1, -70.0},  // and high side
+}};
+
 constexpr double kTrimDbPerStep = 0.05;
 // Beyond this gap only the latest part matters: every detector has settled.
 constexpr double kSettledAfterS = 3.0;
@@ -25,6 +47,53 @@
   return std::pow(10.0, db / 10.0);
 }
 
+double secondLoMhz(std::uint32_t divider) {
+  return 0.01 * divider;
+}
+
+// The first IF that the second oscillator converts to the second IF. It
+// leaves the nominal value when the second synthesiser is retuned.
+double selectedFirstIfMhz(std::uint32_t secondDivider) {
+  return secondLoMhz(secondDivider) + kSecondIfMhz;
+}
+
+// Input frequency a mixing product receives while the receiver is tuned to
+// pathMhz. The first oscillator is at pathMhz + firstIfMhz; written this way
+// the wanted conversion yields exactly pathMhz.
+double inputFrequencyMhz(const MixingProduct& product, double pathMhz, double firstIfMhz) {
+  return product.harmonic * pathMhz + (product.harmonic + product.side) * firstIfMhz;
+}
+
+// Emitter power that reaches the second IF through all mixing products,
+// referred to the input at the tuned frequency.
+FilteredPower receivedPower(const Scene& scene, double pathMhz, double firstIfMhz,
+                            const ResolutionFilter& rbw, double t) {
+  FilteredPower sum;
+  for (const MixingProduct& product : kMixingProducts) {
+    const FilteredPower part =
+        scene.powerAt(inputFrequencyMhz(product, pathMhz, firstIfMhz), rbw, t);
+    const double gain = toMw(product.gainDb);
+    sum.totalMw += gain * part.totalMw;
+    sum.noiseLikeMw += gain * part.noiseLikeMw;
+  }
+  return sum;
+}
+
+// The earliest time after t at which a pulse received through any mixing
+// product starts or ends.
+std::optional<double> nextReceivedChange(const Scene& scene, double pathMhz, double firstIfMhz,
+                                         const ResolutionFilter& rbw, double t) {
+  std::optional<double> next;
+  for (const MixingProduct& product : kMixingProducts) {
+    const std::optional<double> change =
+        scene.nextChangeAfter(inputFrequencyMhz(product, pathMhz, firstIfMhz), rbw, t);
+    // An edge that rounding puts at t itself must not hide a later one.
+    if (!change || *change <= t) continue;
+    if (!next || *change < *next) next = change;
+  }
+  return next;
+}
+
 }  // namespace
 
 Receiver::Receiver(Scene scene, ModuleBuild build)
@@ -48,7 +117,7 @@
 }
 
 double Receiver::pathFrequencyMhz(double oscMhz) const {
-  return (oscMhz - kFirstIfMhz) + (kSecondLoNominalMhz - 0.01 * dividers_[1]);
+  return (oscMhz - kFirstIfMhz) + (kSecondLoNominalMhz - secondLoMhz(dividers_[1]));
 }
 
 double Receiver::tunedFrequencyMhz() const {
@@ -153,7 +222,10 @@
 
 DetectorInput Receiver::detectorInput(double t) const {
   const ResolutionFilter rbw = filter();
-  const FilteredPower input = scene_.powerAt(pathMhz_, rbw, t);
+  // The unwanted mixing products enter through the same input, so the range
+  // switch acts on them as it does on the tuned signal.
+  const FilteredPower input =
+      receivedPower(scene_, pathMhz_, selectedFirstIfMhz(dividers_[1]), rbw, t);
   const double gain = toMw(rangeGainDb());
   // The thermal floor is the receiver's own: the attenuator raises the noise
   // figure by its loss, so only the preamplifier lifts the floor at the detector.
@@ -175,9 +247,13 @@
     now_ = t - kSettledAfterS;
   }
   const ResolutionFilter rbw = filter();
+  const double firstIfMhz = selectedFirstIfMhz(dividers_[1]);
   while (now_ < t) {
-    const std::optional<double> change = scene_.nextChangeAfter(pathMhz_, rbw, now_);
-    const double end = change && *change > now_ ? std::min(*change, t) : t;
+    // Split at the pulse edges of every mixing product: the input has to be
+    // constant over each piece, whichever way a pulse comes in.
+    const std::optional<double> change =
+        nextReceivedChange(scene_, pathMhz_, firstIfMhz, rbw, now_);
+    const double end = change ? std::min(*change, t) : t;
     state_.hold(detectorInput(0.5 * (now_ + end)), end - now_, tau);
     now_ = end;
   }
